The capability tests never resolve a named permission set successfully. The only named sets in the catalogue refer to each other in a loop, so they can only fail. The tests also never look at the permissions that a single reference stands for, so neither the order of expansion nor the dropping of repeats is checked directly. Please cover named sets, including a set inside a set, both as single references and through to the granted and denied tables of two windows. Also check that a bare manifest key, and a set name under the wrong manifest, are refused with the exact message.

The header comment describes a suite that turns lists of references into authority tables and inspects those tables. That is a good view of the final result, but it leaves out an intermediate step with its own public contract. `resolve_reference` promises the permissions that a reference stands for, with sets expanded recursively, in order, each once. A table keyed by command cannot show that order. If the expansion came out in a different order, the tables of a single window would look the same.

The second gap is in the data. In the catalogue from `fixture_manifests()`, the only named permission sets are "one" and "two" of "loop", and each refers to the other. They exist to trigger the "nests too deeply" error, so a named set is exercised only as a failure. A default set does resolve successfully, but it is a separate member of `Manifest`, not an entry of `permission_sets`. A fault in the lookup of named sets could therefore pass unnoticed, although references such as "fs:read-all" may depend on exactly that lookup.

I want a manifest whose sets can be resolved. Adding it to the shared fixture would be the obvious route, but the fixture also serves the authority's other tests, and the first test here counts the manifests of the catalogue and expects 5. A sixth manifest would break that count for no benefit. So I build the extended catalogue in this test file: `manifests_with_sets()` starts from `fixture_manifests()` and adds a manifest "files". Tests that do not need sets keep the small catalogue.

The content of "files" is chosen so that wrong answers look different from right ones. The set "viewing" lists "allow-read" before "allow-list", while the permissions map of a manifest sorts its keys and would give "allow-list" first. An expansion that walked the map instead of the members would be caught. The set "guarded" lists "allow-list", then "viewing", then "deny-write", so it contains a nested set, a repeated permission and a denial.

Take "files:guarded" as an example. With the plain fixture it can only give "unknown permission `files:guarded`", because no manifest "files" exists there. With the extended catalogue the members expand to allow-list, then allow-read and allow-list from "viewing", then deny-write. The repeat is dropped, so the expected names are "files:allow-list", "files:allow-read" and "files:deny-write". "files:viewing" gives "files:allow-read" followed by "files:allow-list". I compare whole vectors, so a wrong order, a missing name and an extra one all fail.

A resolved permission carries the manifest key as well as a pointer, and both matter. The helper `names_of` joins the key and the identifier, which makes a failure easy to read and checks the key at the same time. "core:default" is the useful input here: its permission lives in "core:a", so the expected name is "core:a:allow-x". An implementation that reported the key of the original reference would give "core:allow-x" instead.

The pointer also imposes a lifetime rule. `ResolvedPermission` holds a plain `const Permission*`, so passing a temporary catalogue to `resolve_reference` and reading the names afterwards would probably read freed memory. The new test keeps the catalogue in a local variable for its whole body and says why in a comment. The table tests can go on passing a temporary, because `resolve_capabilities` takes the manifests by value and returns them inside the tables.

Direct expansion is not enough by itself, since the purpose of a set is to grant and deny commands. A second test gives "main" the set "guarded" and "second" the set "viewing". The expected grants are "plugin:files|list" and "plugin:files|read", each for "main" and then "second", and the only denial is "plugin:files|write" for "main". Checking the sizes of both tables as well ensures that the denied command does not appear among the grants and that no other command enters either table.

For refusals I extend the existing cases instead of writing another loop, because the message format is the same. "core:a" is a manifest key without an identifier, and it reads as a name "a" in manifest "core", which has none, so the text is "unknown permission `core:a`". "web:viewing" uses a set name that exists only in "files", so it must fail with "unknown permission `web:viewing`". That second case is meaningful only if the set exists somewhere, so the loop has to use the extended catalogue. The older cases do not refer to "files", and their expected messages stay as they are.

I leave one related case out: a set whose member does not exist. The contract says that an unknown name fails, but it does not settle whether the message quotes the member or the outer reference, and a test should not decide that by guessing. The file also starts to name `std::string` and `std::vector` more widely, so I include their headers, and `<utility>` for `std::move`, directly instead of relying on other headers to bring them in. The opening comment has to mention single references and the added sets, since it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 /*
- * Resolves lists of permission references into authority tables, using the small catalogue from
- * the fixture. The tests look at the tables themselves: which windows each command is granted or
+ * Resolves permission references, singly into the permissions they stand for and as lists into
+ * authority tables, using the small catalogue from the fixture, at times with named sets added.
+ * The table tests look at the tables themselves: which windows each command is granted or
  * denied to, and what lands in the global scopes. One test goes further and builds an Authority
  * from them, to see that a denial takes effect. Bad references must fail with an exact message.
  */
@@ -8,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/acl/acl_fixture.h"
 #include "support/expected_support.h"
@@ -29,6 +34,31 @@
     out.push_back(e.windows.front().text());
   }
   return out;
+}
+
+// Returns each permission as manifest key + ":" + identifier, in the order of expansion.
+std::vector<std::string> names_of(const std::vector<ResolvedPermission>& resolved) {
+  std::vector<std::string> out;
+  for (const ResolvedPermission& r : resolved) {
+    out.push_back(r.manifest_key + ":" + r.permission->identifier);
+  }
+  return out;
+}
+
+// The fixture's catalogue and a manifest "files" with two named sets. "viewing" is not in
+// alphabetical order; "guarded" contains "viewing" and so reaches allow-list twice.
+ManifestMap manifests_with_sets() {
+  Manifest files = fixture_manifest({fixture_permission("allow-list", {"list"}),
+                                     fixture_permission("allow-read", {"read"}),
+                                     fixture_permission("deny-write", {}, {"write"})},
+                                    {});
+  files.permission_sets.emplace("viewing",
+                                PermissionSet{"viewing", "", {"allow-read", "allow-list"}});
+  files.permission_sets.emplace(
+      "guarded", PermissionSet{"guarded", "", {"allow-list", "viewing", "deny-write"}});
+  ManifestMap manifests = fixture_manifests();
+  manifests.emplace("files", std::move(files));
+  return manifests;
 }
 
 TEST(CapabilitiesTest, GivesEachWindowOneEntryPerCommandInCapabilityOrder) {
@@ -57,6 +87,38 @@
   EXPECT_EQ(tables.global_scopes.at("web").deny, (ScopeEntries{json{{"url", "https://bad/*"}}}));
 }
 
+TEST(CapabilitiesTest, ExpandsAReferenceInMemberOrderWithoutRepeats) {
+  struct Case {
+    const char* reference;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"files:viewing", {"files:allow-read", "files:allow-list"}},
+      {"files:guarded", {"files:allow-list", "files:allow-read", "files:deny-write"}},
+      // The key is that of the manifest holding the permission, not that of the reference.
+      {"core:default", {"core:a:allow-x"}},
+  };
+  // The results point to permissions of the catalogue, so it has to outlive them.
+  const ManifestMap manifests = manifests_with_sets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    ASSERT_OK_AND_ASSIGN(const std::vector<ResolvedPermission> found,
+                         resolve_reference(manifests, c.reference));
+    EXPECT_EQ(names_of(found), c.want);
+  }
+}
+
+TEST(CapabilitiesTest, NamedSetsReachTheTablesOfTheirWindows) {
+  const Capability capabilities[] = {{"main", {"files:guarded"}}, {"second", {"files:viewing"}}};
+  ASSERT_OK_AND_ASSIGN(const AuthorityTables tables,
+                       resolve_capabilities(manifests_with_sets(), capabilities));
+  ASSERT_EQ(tables.grants.size(), 2u);
+  EXPECT_THAT(windows_of(tables.grants.at("plugin:files|list")), ElementsAre("main", "second"));
+  EXPECT_THAT(windows_of(tables.grants.at("plugin:files|read")), ElementsAre("main", "second"));
+  ASSERT_EQ(tables.denied.size(), 1u);
+  EXPECT_THAT(windows_of(tables.denied.at("plugin:files|write")), ElementsAre("main"));
+}
+
 TEST(CapabilitiesTest, DeniedCommandsEnterTheDeniedTableOfTheirWindow) {
   // The grant and the denial go into separate tables; the denial does not remove the grant, and
   // the authority weighs the two at each call.
@@ -79,6 +141,9 @@
       {"core:a:allow-z", "unknown permission `core:a:allow-z`"},
       {"nope:default", "unknown permission `nope:default`"},
       {"allow-x", "unknown permission `allow-x`"},
+      // A manifest key alone names no permission, and a set is known only under its own manifest.
+      {"core:a", "unknown permission `core:a`"},
+      {"web:viewing", "unknown permission `web:viewing`"},
       {"loop:default", "permission reference `loop:one` nests too deeply"},
       {"mixed:both",
        "permission `both` names commands and carries a scope; a grant cannot tie the two"},
@@ -86,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     const Capability capabilities[] = {{"main", {c.reference}}};
-    EXPECT_THAT(resolve_capabilities(fixture_manifests(), capabilities),
+    EXPECT_THAT(resolve_capabilities(manifests_with_sets(), capabilities),
                 ErrorIs(os::ErrorKind::Invalid, c.want));
   }
 }
